HTTP/1.1 lets a client put a whole URI in the request line, as in `GET http://localhost/status?full=1 HTTP/1.1`, and asks servers to accept it. Today `takeHead` reports the path of such a request as `http://localhost/status`, so it cannot match a handler's `/status`. For `http` and `https` targets that name a host, the reported path should be the one the short form gives: decoded, without query, scheme or host, and `/` when the URI has no path. The scheme should match in any case. Paths reported for other targets, and the reported target length, should stay as they are.

`readHead` takes everything between the first and last space of the request line as `target`, cuts it at the first `?` and decodes what is left into `head.path`. That is right for a target such as `/a?b`, which begins with the path. HTTP/1.1 also has the absolute form, where the target is a complete URI, and it requires servers to accept it. In that case the text before the `?` still holds the scheme and the host, and nothing in the present expression takes them off.

With `GET http://localhost:8370/status?full=1 HTTP/1.1`, the cut leaves `http://localhost:8370/status`, and that whole text becomes `head.path`. The header describes `path` as the target's path with its query apart, so this value does not keep that promise. A handler that compares paths probably answers as if the page did not exist. After the change the same line gives `/status`. `GET /status?full=1 HTTP/1.1` gives `/status` both before and after.

The natural place to solve this is where the path is taken out of the target, because each caller of `takeHead` then gets the same meaning of `path`. Leaving it to the handlers would make each of them parse URIs. Rewriting `target` itself would be worse, since `head.targetBytes` is its size and should keep counting the bytes the client sent. So I put the rule into a helper, `targetPath`, which returns the still encoded path as a `std::string_view`, and I pass its result to `decodedPath`. `target` and `targetBytes` are left alone.

The order of the steps matters. The query has to go first, because it may itself contain `://` or a slash. With `http://localhost?next=/home`, looking for the slash first would find the one inside the query and give a path of `/home`, with the host lost inside it. Cutting at `?` first leaves `http://localhost`, which has no path, so the answer is `/`. Decoding has to come last for a similar reason: an encoded `%3F` must stay part of the path, and an encoded `%2F` must not be taken for the slash that ends the host.

Recognising the absolute form needs more than finding `://`, since those characters may also stand in an ordinary path. For `/go/http://localhost/x`, the text before the first `://` is `/go/http`, which is not a scheme the helper knows, so the path comes back whole. I accept `http` and `https` and compare them with `equalsIgnoringCase`, since URI schemes are case-insensitive and this namespace already declares that function. A target such as `ftp://localhost/x` or `*` is passed through as it is today.

Two URI shapes need a decision. A URI with a host but no path, such as `http://localhost`, means the root, so it gives `/`. A URI with no host, such as `http:///status`, is not a valid `http` URI. I return it unchanged instead of making a plausible path out of it, so it reads as it does now. The returned views point either into the request text or at a string literal, and `decodedPath` copies them into a `std::string`, so no lifetime problem arises.

The host in the target is skipped and not stored, because `RequestHead` has no member for it and its header fields are documented as sent. `RequestScanner` also reads the target before a request reaches the server's handlers. Whether it lets an absolute target through still has to be checked; if it refuses one, this change affects only what `takeHead` reports when it is called directly.

A test should call `takeHead` and check the path for `http://localhost:8370/status?full=1`, for `HTTPS://localhost/a%20b` (which gives `/a b`), and for `http://localhost` and `http://localhost?next=/home` (which both give `/`). It should also pin that `/go/http://localhost/x`, `ftp://localhost/x` and `http:///status` keep their present paths. For one absolute target it should compare `targetBytes` with the length of the full URI, so that nobody later shortens `target` by mistake.

@@ -2,7 +2,8 @@
  * Parses request heads out of received bytes and writes response heads and chunks. takeHead finds
  * a complete head, ending in a blank line, and readHead splits its request line and header lines
  * into a RequestHead: method, decoded path without the query, version, keep-alive, Content-Length
- * and Expect. answerHeadText and chunkText write the other way, as HTTP/1.1.
+ * and Expect. A target sent as a whole http or https URI gives the path inside that URI.
+ * answerHeadText and chunkText write the other way, as HTTP/1.1.
  */
 #include "web/HttpMessage.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+// Stands between a URI's scheme and its host.
+constexpr std::string_view SchemeEnd = "://";
 
 // %XX becomes its byte; a % not followed by two hex digits stays as it is.
 std::string decodedPath(std::string_view path) {
@@ -37,6 +40,31 @@
   return out;
 }
 
+// Whether a URI's scheme is HTTP's own, with TLS or without, in any case.
+bool isHttpScheme(std::string_view scheme) {
+  return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
+}
+
+// The path in a request target, still encoded and without the query. A target is mostly the path
+// itself, "/a?b", but may be a whole URI: "http://host/a?b" gives "/a" too.
+std::string_view targetPath(std::string_view target) {
+  // The query goes first: a slash or a "://" inside it says nothing about the URI.
+  const auto uri = target.substr(0, target.find('?'));
+  const auto schemeEnd = uri.find(SchemeEnd);
+  // A plain path may hold "://" as well; what stands before it is then no scheme of ours, and
+  // the target stays as it is.
+  if (schemeEnd == std::string_view::npos || !isHttpScheme(uri.substr(0, schemeEnd))) return uri;
+
+  const auto afterScheme = uri.substr(schemeEnd + SchemeEnd.size());
+  const auto slash = afterScheme.find('/');
+  const auto host = afterScheme.substr(0, slash);
+  // "http:///a" names no host, so it is no valid URI and is not read as one.
+  if (host.empty()) return uri;
+  // "http://host" alone means the root.
+  if (slash == std::string_view::npos) return "/";
+  return afterScheme.substr(slash);
+}
+
 // Whether a comma-separated list (Connection, Expect) holds `token`, in any case.
 bool listHolds(std::string_view list, std::string_view token) {
   while (!list.empty()) {
@@ -62,8 +90,9 @@
   head.method = std::string(requestLine.substr(0, first));
   const auto target = requestLine.substr(first + 1, second - first - 1);
   head.targetBytes = target.size();
-  // The query is cut before decoding, so an encoded %3F stays in the path.
-  head.path = decodedPath(target.substr(0, target.find('?')));
+  // The path is taken out before decoding, so an encoded %3F stays in it and an encoded %2F does
+  // not end a URI's host.
+  head.path = decodedPath(targetPath(target));
   head.http11 = requestLine.substr(second + 1) == "HTTP/1.1";
   // HTTP/1.1 keeps the connection by default, 1.0 closes unless Connection says keep-alive.
   head.keepAlive = head.http11;
